The checkpointer test still creates its own writers' turn, wraps its connections in it and passes it to `SqliteCheckpointer` as a fourth argument. `wrenhaven/sqlite.h` now promises that turn for all connections of one process to one file, and the constructor takes only a path, an interval and an error callback. The test should use plain connections and that constructor, so that it exercises the library's own guarantee.

The header also promises one more copy of the log when the checkpointer is destroyed. Please cover that too, because commits made after the last interval depend on it.

The steady-write test builds its own serialisation. It calls `NewWriterTurn`, wraps `OpenSqlite` in `SerialiseWriters` to get a `ConnectionFactory`, and passes `SqliteCheckpointer` a fourth argument that runs work through `InWriterTurn`. None of this matches the interface the file includes. In `wrenhaven/sqlite.h` the constructor takes a path, an interval and `on_error`, and neither that header nor `wrenhaven/http_host.h` declares a `WriterTurn` or the functions around it. `ConnectionFactory` is the one name in the wiring that `http_host.h` does declare.

The cause is that the turn has moved. The comment on `OpenSqlite` says that the connections of one process to one file write one at a time and wait for the writer's turn in the order they came. The comment on `SqliteCheckpointer` says that the last few pages of the log are copied in that same turn. Serialisation is therefore a property of the connections and the checkpointer themselves, and a caller has nothing left to wire up.

I could declare a local turn in the test, for example a mutex around each `Execute`, and keep the present shape. That would be the wrong test. The mutex would keep the two writers apart by itself, so the test would say little about whether the library does so, and a three-argument checkpointer could not take part in the local turn anyway. Plain `OpenSqlite(db, options)` calls in each thread put the whole burden on the library, which is where the header places it.

The steady-write test keeps its load. For example, the two threads with 1500 inserts each still make 3000 commits, the interval is still 2 milliseconds, and errors still land in the same vector. In the present code a thread gets its connection from `writers_make()`, and in the new code it calls `OpenSqlite(db, options)` directly. Each thread still opens its own connection, which matters because the header says that a connection is for one thread at a time. Capturing `db` and `options` by reference is safe, because both are declared outside the block that holds the checkpointer and the threads only read them.

With the wiring gone, nothing in the file needs `std::function` or the page host. I therefore drop `<functional>` and `wrenhaven/http_host.h`, and `wrenhaven/sqlite.h` still brings in `Connection` and `Variant`. The comment at the top describes the wiring of the serve command, which would no longer be true of this file, so it has to describe the connections and the checkpointer instead.

The second gap is the copy made on destruction. The header says that the checkpointer copies every `interval` and once more when it is destroyed. With a 2 millisecond interval and a steady load, the periodic copies hide the final one, so a checkpointer that skipped it could go unnoticed. A separate test with a one-minute interval makes the final copy the one that counts, since a hundred small inserts should finish long before a minute has passed.

That test needs care about who else could copy the log. The connection copies it itself only past 10,000 pages when `background_checkpoints` is set, and a hundred inserts of 3000 bytes stay far below that. SQLite also copies the log when the last connection to the file closes, so `keeper` has to stay open until the size of the database file has been checked. I also let `keeper` do the inserts, so no other connection holds a read open that could keep the last copy from finishing.

The check itself is the size of the database file, not of the log, because a log that has been copied in full can keep its length on disk. For the hundred inserts the blobs alone come to 300,000 bytes. Before the copy those bytes are in the log, and afterwards the database file must be at least that long whatever page size SQLite uses. A checkpointer that left the work undone would leave the file far shorter, so `EXPECT_GE` with 300,000 separates the two cases without depending on the exact page layout. I do not check `completed()` there, because the object is already gone when the result can be observed.

The new test also expects no error from the checkpointer and a count of 100 rows read through `keeper`, so a copy that reported a failure or disturbed the data would not pass. If a slow machine does let an interval elapse during the inserts, the expectations still hold, because the final copy covers whatever the earlier one missed. The one assumption I rely on is that destruction wakes the checkpointer's thread and does not wait out the interval. That is probably so, given the promise of a copy at that moment, and the one-minute interval limits the delay if it is not.

@@ -1,17 +1,16 @@
-// A page host's SQLite writers with the checkpointer, wired as the serve
-// command wires them: the log stays short under writes without a break.
+// The SQLite connections of one process with the checkpointer, which share
+// the writer's turn without any wiring: the log stays short under writes
+// without a break, and is copied back once more when the checkpointer goes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "wrenhaven/http_host.h"
 #include "wrenhaven/sqlite.h"
 
 namespace wrenhaven {
@@ -41,23 +40,17 @@
   auto keeper = OpenSqlite(db, options);
   keeper->Execute("create table t (b blob)");
 
-  std::shared_ptr<WriterTurn> turn = NewWriterTurn();
-  ConnectionFactory writers_make =
-      SerialiseWriters([db, options] { return OpenSqlite(db, options); }, turn);
   std::vector<std::string> errors;
   uint64_t completed = 0;
   uintmax_t log_bytes = 0;
   {
     SqliteCheckpointer checkpointer(
         db, std::chrono::milliseconds(2),
-        [&errors](const std::string& message) { errors.push_back(message); },
-        [turn](const std::function<void()>& work) {
-          InWriterTurn(*turn, work);
-        });
+        [&errors](const std::string& message) { errors.push_back(message); });
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w) {
-      writers.emplace_back([&writers_make] {
-        auto conn = writers_make();
+      writers.emplace_back([&db, &options] {
+        auto conn = OpenSqlite(db, options);
         for (int i = 0; i < 1500; ++i) {
           conn->Execute("insert into t values (zeroblob(3000))");
         }
@@ -79,5 +72,37 @@
   fs::remove_all(dir);
 }
 
+// The interval is longer than the commits take, so what brings them into
+// the database file is the copy made when the checkpointer is destroyed.
+TEST(CheckpointerWithWritersTest, TheLogIsCopiedBackWhenTheCheckpointerGoes) {
+  std::string dir =
+      (fs::temp_directory_path() / "wrenhaven-ckpt-XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string db = dir + "/office.db";
+  SqliteOptions options;
+  options.background_checkpoints = true;
+  // Open until the file is measured: closing it would copy the log too.
+  auto keeper = OpenSqlite(db, options);
+  keeper->Execute("create table t (b blob)");
+
+  std::vector<std::string> errors;
+  {
+    SqliteCheckpointer checkpointer(
+        db, std::chrono::minutes(1),
+        [&errors](const std::string& message) { errors.push_back(message); });
+    for (int i = 0; i < 100; ++i) {
+      keeper->Execute("insert into t values (zeroblob(3000))");
+    }
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  // The blobs alone take this much, whatever the page size.
+  EXPECT_GE(fs::file_size(db), 300'000u);
+  auto rs = keeper->Open("select count(*) from t", CursorType::kStatic);
+  EXPECT_EQ(rs->Value(0), Variant::Long(100));
+  rs->Close();
+  keeper.reset();
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace wrenhaven
